On the list pages, a row whose record has no identifier still gets a full row menu, and each link in it ends in an empty "?id=". Such links name no record, so choosing one cannot lead to the row the user clicked. Rows with an empty identifier should show an empty menu cell instead, with the table's columns still lined up. Rows that have an identifier should keep their menu as it is.

When links are given, RenderListTable calls rowId for the current record and builds the menu cell from the result: the menu opening, then for each link its opening text, the identifier and its closing text, then the menu close. Nothing looks at the identifier in between. If rowId returns an empty string, the menu is built exactly as for any other row, and the links differ only in having nothing where the identifier belongs. This can happen with real data: a USERS row written by another program may lack its USER_ID, and the users page takes its identifier from that column's text.

Take one link whose opening is `<a href="edit.html?id=` and whose closing is `">Edit</a>`. For a record with identifier "7", the present lines put `<a href="edit.html?id=7">Edit</a>` inside the menu, and the new lines produce the same text in the same order. For a record whose identifier is empty, the present lines produce `<a href="edit.html?id=">Edit</a>`, a link that looks usable but names no record. The new lines give `<td></td>` for that row. What the target page does with an empty id still has to be checked, but it cannot know which row was meant.

I keep the cell and drop only its contents. Leaving out the whole `<td>` would make that row one cell shorter than its neighbours, and the header probably carries a toolbar column whenever links are given. Skipping the record altogether would be worse, because the list would then hide data that exists. Raising an error would let one odd row take the whole page away. Testing inside the loop over the links would still leave an opened menu with no entries, so the test has to enclose the menu's opening and closing as well.

The cell now has a condition of its own, so I move its construction into a file-local function, AppendRowMenuCell, which takes the output string, the links and the identifier. That keeps the row loop at one level of detail. The function takes the identifier as a string_view, and the temporary string that rowId returns lives until the call finishes, so this is safe. rowId is still called once per row and only when links are given, so callers that pass no links need no rowId, as before. The test is for empty text only: an identifier of "0" or one made of blanks still gets its menu, since deciding whether such a value is valid is not the table's job. The signature of RenderListTable stays the same, so callers need no change.

A test should render two records with one link, the first with identifier "7" and the second with an empty one. It should expect the complete menu in the first row, and in the second an empty cell with no "?id=" text. Comparing the number of cells in both rows would pin down the alignment.

@@ -70,6 +70,28 @@
   return server::HtmlEscape(ds.AsText(column));
 }
 
+namespace {
+
+// Appends the menu cell of one row: each link carries the row's identifier between its opening and
+// closing text. A row without an identifier (one written by another program may lack it) gets an
+// empty cell, since its links would name no record; the cell itself stays so that the row has as
+// many cells as the others.
+void AppendRowMenuCell(std::string& html, std::span<const RowLink> links, std::string_view id) {
+  html += "<td>";
+  if (!id.empty()) {
+    html += server::RowMenuOpen();
+    for (const auto& link : links) {
+      html += link.opening;
+      html += id;
+      html += link.closing;
+    }
+    html += server::kRowMenuClose;
+  }
+  html += "</td>";
+}
+
+}  // namespace
+
 void RenderListTable(server::RequestContext& ctx, storage::Dataset& ds,
                      std::span<const ListColumn> columns, std::span<const RowLink> links,
                      std::string (*rowId)(const storage::Dataset&),
@@ -102,16 +124,7 @@
     }
     if (!links.empty()) {
       // rowId is called only when links are given, so it must be non-null in that case.
-      const std::string id = rowId(ds);
-      html += "<td>";
-      html += server::RowMenuOpen();
-      for (const auto& link : links) {
-        html += link.opening;
-        html += id;
-        html += link.closing;
-      }
-      html += server::kRowMenuClose;
-      html += "</td>";
+      AppendRowMenuCell(html, links, rowId(ds));
     }
     html += "</tr>";
   }
